When iconv cannot open a conversion because the system is out of memory or file descriptors, the error is the same as for an unknown code page. That blames the unit file or the code page setting for a problem of the machine. Such a failure should be a DcuException that names the conversion and the system's reason. An unknown code page must keep its present message.

ConverterCache::find opens two descriptors, one from the source code page to UTF-16LE and one from UTF-16LE to the target. If either iconv_open call gives kNoDescriptor, find returns nullptr, and errno is never examined. The comment above find explains nullptr as a code page that iconv does not know, but the code returns it for any failure. POSIX reserves EINVAL for a conversion that is not supported, and it also lists EMFILE, ENFILE and ENOMEM, which say nothing about the code page. CodePage::convert is documented to report an unknown code page as "CodePage.convert from: %d to %d", and it probably builds that text whenever it gets nullptr.

Take a conversion from 932 to 65001 where the first iconv_open fails with ENOMEM. Today find returns nullptr, so the user probably reads "CodePage.convert from: 932 to 65001" and starts to doubt a correct code page. With the change, find throws a DcuException such as "Cannot open the conversion from CP932 to UTF-16LE: Cannot allocate memory.", where the last part is the system's own wording. For an unsupported page such as 99999, iconv_open sets EINVAL, find still returns nullptr, and the documented message stays as it is.

I keep nullptr for EINVAL and throw from find for the rest, because find knows which of the two descriptors failed and under which iconv name. Handing the error number back to the caller would lose that detail or need a further out parameter. std::system_error would describe the cause well, but callers of convert are promised a DcuException, and code that continues after a failed unit probably catches that type. The same type with a clearer text is therefore the compatible choice. For the reason I use std::generic_category().message rather than strerror, since units can be converted on several threads and strerror may share a static buffer.

The order of operations around errno matters. When the encoder fails, the decoder has to be closed first, and iconv_close may overwrite errno, so the value is saved before that call. Closing before throwing also means that the exception leaks no descriptor. The names from iconvName move into local strings built before either descriptor is opened. No temporary is then destroyed between a failed iconv_open and the read of errno, and an allocation failure while building the target name can no longer leave the decoder open. The cache slot is still replaced only after both calls succeed, so a failed attempt evicts no entry.

A test should pin down that an unknown source page and an unknown target page both still give the exact documented message. The new path is harder to reach, because iconv implementations differ in which shortages they report and some may answer EINVAL even then; those cases keep the old message. A reliable test would need a substitute iconv_open that sets ENOMEM, once for the decoder and once for the encoder, and would check both the text and that the decoder is closed in the second case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <iconv.h>
+#include <system_error>
 
 #include "driver/common.hpp"
 
@@ -68,18 +69,24 @@
   }
 
   // The open converter for the pair with both descriptors in their initial state, or nullptr
-  // when iconv knows one of the code pages not.
+  // when iconv knows one of the code pages not. Any other failure to open a descriptor is no
+  // fault of the code page and raises a DcuException with the system's reason.
   Converter *find(std::uint32_t from, std::uint32_t to) {
     for (Converter &entry : entries_)
       if (entry.decoder != kNoDescriptor && entry.from == from && entry.to == to)
         return reset(entry);
-    const iconv_t decoder = iconv_open("UTF-16LE", iconvName(from).c_str());
+    constexpr const char *pivot = "UTF-16LE";
+    const std::string source = iconvName(from);
+    const std::string target = iconvName(to);
+    const iconv_t decoder = iconv_open(pivot, source.c_str());
     if (decoder == kNoDescriptor)
-      return nullptr;
-    const iconv_t encoder = iconv_open(iconvName(to).c_str(), "UTF-16LE");
+      return openFailed(source, pivot, errno);
+    const iconv_t encoder = iconv_open(target.c_str(), pivot);
     if (encoder == kNoDescriptor) {
+      // iconv_close may overwrite errno.
+      const int error = errno;
       iconv_close(decoder);
-      return nullptr;
+      return openFailed(pivot, target, error);
     }
     Converter &slot = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
@@ -89,6 +96,14 @@
   }
 
 private:
+  // The result of find after iconv_open failed with `error`: nullptr for EINVAL, which stands
+  // for a conversion that iconv does not know. The others are shortages of the system.
+  static Converter *openFailed(std::string_view from, std::string_view to, int error) {
+    if (error == EINVAL)
+      return nullptr;
+    throw DcuException(fmt::format("Cannot open the conversion from {} to {}: {}.", from, to,
+                                   std::generic_category().message(error)));
+  }
   static Converter *reset(Converter &entry) {
     // A conversion that failed may have left a shift state behind.
     iconv(entry.decoder, nullptr, nullptr, nullptr, nullptr);
